The summary test tries the cut of a long error list with one log of 30 errors, far past the limit of twenty. A mistake right at the limit would go unnoticed. Cover a log that just fits and one that is a single error too long.

The present case writes 30 separate errors, numbered from 0, and expects `missing texture 19` in the output and `missing texture 20` absent. That fixes which errors are printed when the list is much too long. It says nothing about a list that ends exactly at the limit or one past it, and that is where a wrong comparison in the script would show.

With 20 errors, the last is `missing texture 19`, so the whole list fits and no remainder should be mentioned. A script that compared with "at least" instead of "more than" could add a line about 0 more errors there, and the 30-error log would not reveal it. With 21 errors, `missing texture 20` is the only one left out, so the remainder line should read `  ... and 1 more in the log`. A script that tolerated a small overrun would fail here, while today's input would still pass. I cannot derive the script's exact comparison from the test, but both expectations follow from a limit of twenty with the rest counted.

All three logs need the same content at different lengths, so I move the loop into a helper, `strayErrors`, which takes the count and sits beside `line`. Copying the loop twice would work, but the copies could drift apart, and the numbering must agree for the checks to mean anything. The helper keeps the `Info` line after each error, so the errors stay apart from each other as they are now. The 30-error log therefore has the same bytes as before, and its checks need no change.

I keep the new checks in the same test, because it already has the pattern file and its name already covers the cut. For the 20-error log I search for ` more in the log` without a number, so that any remainder line fails the check, including one that counts 0. Each new check prints the summary when it fails, as the neighbouring ones do.

@@ -28,6 +28,15 @@
   std::string label = level;
   label.resize(8, ' ');
   return "2026-12-25 20-57-51  " + label + " | " + text + "\r\n";
+}
+
+// A log of `count` errors apart from each other, numbered from 0.
+std::string strayErrors(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) {
+    log += line("Error", "missing texture " + std::to_string(i)) + line("Info", "frame");
+  }
+  return log;
 }
 
 int lineCount(const std::string& text) {
@@ -89,12 +98,17 @@
             "  log():the end\n"
             "run-game: no error but the refusals the story provokes on purpose (1 lines)\n",
             summarise(dir.hostPath("quiet.log"), dir.hostPath("story.txt")).output);
-  // Errors apart from each other, far more than a person reads.
-  std::string noisy;
-  for (int i = 0; i < 30; ++i) {
-    noisy += line("Error", "missing texture " + std::to_string(i)) + line("Info", "frame");
-  }
-  dir.writeFile("noisy.log", noisy);
+  // Twenty errors are told in full; one more is cut and counted.
+  dir.writeFile("full.log", strayErrors(20));
+  const std::string full = summarise(dir.hostPath("full.log"), dir.hostPath("story.txt")).output;
+  EXPECT_NE(std::string::npos, full.find("  Error | missing texture 19\n")) << full;
+  EXPECT_EQ(std::string::npos, full.find(" more in the log")) << full;
+  dir.writeFile("over.log", strayErrors(21));
+  const std::string over = summarise(dir.hostPath("over.log"), dir.hostPath("story.txt")).output;
+  EXPECT_EQ(std::string::npos, over.find("missing texture 20")) << over;
+  EXPECT_NE(std::string::npos, over.find("  ... and 1 more in the log\n")) << over;
+  // Far more than a person reads.
+  dir.writeFile("noisy.log", strayErrors(30));
   const std::string out = summarise(dir.hostPath("noisy.log"), dir.hostPath("story.txt")).output;
   EXPECT_NE(std::string::npos, out.find("  Error | missing texture 19\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("missing texture 20")) << out;
